A wait on the caller's line that nobody else decides about ends once the line has taken nothing for a fixed two seconds, which can cut off the last text for a caller on a connection that stalls longer. Let the sysop set this limit through the environment variable FOSSIL_GIVE_UP, in whole seconds from 1 to 60. Without a usable value, the two seconds stay.

LINE_GIVE_UP_MS is a constant of 2000, and two places compare output_stalled_ms with it. keep_waiting_for_line uses it when there is no line_wait_hook or the hook is already running, and fossil_drain_round uses it to declare the drain over. For a caller who has stopped reading, this limit is what frees the door. A caller whose connection merely pauses for three seconds looks exactly the same, though, and then the rest of a send is dropped or the drain ends with output still waiting. The right length depends on the lines a board serves, so it should be the sysop's choice.

I read the limit from the environment because the driver already takes its FOSSIL_PORT<n> settings from there, and environment_setting is declared in a header this code includes. A field in SerialState would need another file to declare it and fill it in. Simply raising the constant would make every board wait longer for callers who really have stopped reading. A small helper, line_give_up_ms, returns the limit in milliseconds, and both comparisons call it, so a send and the drain cannot disagree. It reads the variable on each call instead of storing it. That happens only while the code is deciding whether to go on waiting, so the cost should not matter, and a test can change the value between cases.

With FOSSIL_GIVE_UP set to 10 and a line stalled for 3000 ms, the present test in keep_waiting_for_line asks whether 3000 is below 2000 and gives up. The new one compares 3000 with 10000 and goes on waiting. In fossil_drain_round the same stall ends the drain today, whereas with the setting the round goes on to wait_for_line_event. With the variable unset, a stall of exactly 2000 ms still ends both waits.

Blanks around the number are ignored, as they are for the port settings. An empty value, 0, anything above 60 or any character that is not a digit falls back to LINE_GIVE_UP_MS. Zero has to be refused because a stall of 0 ms would already reach that limit, and the drain would then end at once on a healthy line. The loop stops as soon as the number passes 60, so a long row of digits cannot overflow. The carrier and termination signal checks still come before the limit, so a longer setting does not delay either of those endings. A send with a hook that is not already running does not consult the limit at all.

The release of the port has its own limit of the same length, and the setting does not reach it, so the comment on the constant has to say so. Tests should pin a 3000 ms stall with the variable at 10 for a send without a hook and for a drain round, the unset case at 2000 ms, and the fallback for 0, 61 and a value with letters. They should clear the variable afterwards.

@@ -18,8 +18,32 @@
 
 // A line that has taken nothing for this long is given up by a wait that
 // nobody else decides about: the drain, and a send on the way out or inside
-// the line-wait hook. The release of the port gives up after as long.
+// the line-wait hook, unless the sysop sets another limit. The release of the
+// port gives up after as long, whatever is set.
 constexpr long long LINE_GIVE_UP_MS = 2000;
+// The environment setting with the sysop's own limit: whole seconds, from 1
+// to GIVE_UP_MAX_SECONDS.
+constexpr const char* GIVE_UP_SETTING = "FOSSIL_GIVE_UP";
+constexpr long long GIVE_UP_MAX_SECONDS = 60;
+
+// The limit in force, in ms: the setting with blanks trimmed at both ends, or
+// LINE_GIVE_UP_MS when it is missing, malformed or out of range.
+long long line_give_up_ms() {
+    const std::optional<std::string> setting = platform::environment_setting(GIVE_UP_SETTING);
+    if (!setting) return LINE_GIVE_UP_MS;
+    const std::size_t first = setting->find_first_not_of(" \t");
+    if (first == std::string::npos) return LINE_GIVE_UP_MS;
+    const std::size_t last = setting->find_last_not_of(" \t");
+    long long seconds = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        const char ch = (*setting)[i];
+        if (ch < '0' || ch > '9') return LINE_GIVE_UP_MS;
+        seconds = seconds * 10 + (ch - '0');
+        if (seconds > GIVE_UP_MAX_SECONDS) return LINE_GIVE_UP_MS;
+    }
+    // 0 would give up a line that is not stalled at all.
+    return seconds > 0 ? seconds * 1000 : LINE_GIVE_UP_MS;
+}
 
 // The driver when a port is open, else nullptr: every operation then does nothing.
 platform::FossilDriver* port_driver(const SerialState& serial, const platform::Platform& platform) {
@@ -43,12 +67,12 @@
 // One round of a send waiting for a line that takes nothing. False when the
 // send must give up and drop the rest: the line is gone, a termination
 // signal has arrived, or, with nobody to decide (no hook, or inside it), the
-// line has taken nothing for LINE_GIVE_UP_MS.
+// line has taken nothing for line_give_up_ms().
 bool keep_waiting_for_line(SerialState& serial, const platform::Platform& platform) {
     if ((fossil_status(serial, platform) & platform::FOSSIL_CARRIER_DETECT) == 0) return false;
     if (platform::pending_termination_signal() != 0) return false;
     if (serial.line_wait_hook == nullptr || serial.in_line_wait) {
-        return platform.fossil->output_stalled_ms(serial.fossil_port) < LINE_GIVE_UP_MS;
+        return platform.fossil->output_stalled_ms(serial.fossil_port) < line_give_up_ms();
     }
     if (platform.console != nullptr) platform.console->flush();  // the local copy before the wait
     InLineWait running(serial);
@@ -156,7 +180,7 @@
     // The wait gives up on a termination signal, and on a line that has taken
     // nothing for a while: a caller who stopped reading would hold it for ever.
     if (platform::pending_termination_signal() != 0) return true;
-    if (driver->output_stalled_ms(serial.fossil_port) >= LINE_GIVE_UP_MS) return true;
+    if (driver->output_stalled_ms(serial.fossil_port) >= line_give_up_ms()) return true;
     // Each round blocks on the line until it drains, hangs up or a tick passes.
     driver->wait_for_line_event(serial.fossil_port, platform::LINE_DRAINED, DRAIN_WAIT_MS);
     return false;
